The keyboard view tests can pass while the picture is wrong. The key-versus-mouse comparison counts drawing operations without comparing them, and several tests read only AD, AE or HSF, which can be recorded without being applied to the projection. The elevation bounds and three of the four corners of the 3500-twip circle go unchecked.

Make these tests judge what is shown: the same drawing as the mouse gives, the projection actually turned and zoomed (also during a run), both elevation bounds, and the circle at its four corners, including the way back in.

These tests claim that a key gives the view the mouse gives, but several of them check something weaker. AD, AE and HSF are the control values. The projection works from SN, CS, SN2, CS2, F and RP. The program can hold control values that it has not applied, and the comment in the test on the displayed view says so: the fields are "recorded, not applied". A test that reads only b.e.AD therefore does not show that anything turned on the screen.

The bounds test shows the problem. After forty presses of ToucheVue::Droite with the large step, the present check is that b.e.AD is near 90. Suppose toucheVue stored 90 in AD and left SN and CS at the values for -15 degrees. The check would pass, although the globe would not have moved. With the new check the expected sine and cosine are those of 90 degrees, so the stale values fail.

The comparison with the mouse has a similar weakness in its drawing part. The comment promises "the same scene", but the assertions compare the number of operations and then look at the kind of the first one. Two recordings of equal length, with a line in a different place or in another colour, satisfy them. The count is a necessary condition, and it does not establish that the two pictures agree.

For the view I want one helper that takes the expected azimuth, elevation and zoom setting and checks the values the projection uses. It copies the state, writes the expected angles into the copy, and calls calculTrigo on it to get the expected SN, CS, SN2 and CS2. F must then be hsf / 200 and RP hsf / 20000, which agrees with the documented relation RP = F / 100. The state under test stays untouched, because only the copy is recalculated.

I considered reading the view back through vueEnUsage, which returns degrees and a zoom setting directly. It reads AR, AR2 and F, while projeter uses the sines and cosines. A key that updated AR but forgot SN would still look right through it. Going through calculTrigo also avoids writing the trigonometric formulas a second time in the test. The existing checks on AD, AE and HSF stay, since the recorded values matter too.

The working view deserves the same check, because the tests that use it rest on its stated values of 10 degrees, -8 degrees and 600. The pointer offsets agree with the scales given in the case table: 300 twips at 30 per degree make 10, and -200 twips at 25 per degree make -8. Checking the view inside vueDeTravail means that a broken setup is reported as such, and not as a puzzling difference further on.

For the drawing, I compare the two recordings operation by operation: kind, four coordinates, colour and pen width. Exact equality of the coordinates would be too strict, because the key probably works out its pointer position from the view in use, and rounding may differ from the position the test computes. A tolerance of a thousandth of a twip is far below anything visible and still catches a displaced line. The size assertion moves into this comparison and comes before the loop, so a shorter recording is never indexed past its end.

The comment on the bounds speaks of ±90° for the angles, but the body drives only AD to its limits. AE needs a fresh bench. At the end of the present test AD is -90, and an elevation of 90 would put the pointer about 3514 twips from the centre, which is outside the circle. From the start-up view, with AD at -15, the elevation bound lies at 450 twips across and 2250 down, about 2295 from the centre, so it can be reached. Starting at 30, four large presses of Bas reach 90 and the others must stay there. The large presses of Haut then end at -90.

The circle test covers one corner, AD 90 and AE 85, with the ordinary step. I run it over the four sign combinations. Each starts about 3436 twips from the centre and presses the key that leads outwards, first with the small step and then with the large one. The large step asks for an elevation of 100, which puts the pointer about 3680 twips away unbounded, or 3514 if it is held at 90 first. Both distances exceed 3500, so the expectation does not depend on the order of the two rules.

In that refused case, the present lines read AE and the recorded drawing but say nothing of AD or of the projection. I check both angles and the view in use after each refused press, and keep the check that nothing was drawn. Then I press the opposite key. Elevation 80 is 2000 twips from the centre line, so the distance is about 3360 and the turn must succeed and draw. Without this step, a key that did nothing at all near the corner would satisfy the test.

In the test on the displayed view, the first press starts from an azimuth of 10 while AD holds -15, so the result must be 15 and -8. The zoom in use must also still be 600 although HSF holds 500, which means F stays at 3. The present lines show this only indirectly, through the later value of 650. Checking it right after the turn puts the failure where the mistake would be. After Plus, F must be 3.25 and the angles in use must not have moved.

The test during a run reads AD and HSF once the run is over. That leaves open whether the picture changed when the key was pressed. I check the projection inside pendantPasse, immediately after each key: 0, 30 and 500 after the turn, then 0, 30 and 550 after the zoom. The zoom expected after the turn comes from F, since this bench starts with F at 2.5 and does not set HSF, so it is right that the helper does not read HSF. The checks on the number of passes, the reason for the end and the run time remain as they are.

The one assumption to confirm when running this is that the mouse handler applies a move before it returns, also in the middle of a run. The header describes a key during a run as behaving like a drag, so this is probably so. The repeated conversions between degrees and twips add rounding at each press, but by my estimate it remains well below the tolerance of 1e-12 on the sines and cosines. No program behaviour changes here: the tests only become stricter about what they already claim.

@@ -8,11 +8,42 @@
 using namespace kestrune::test;
 
 namespace {
+
+// The view on the screen: what the projection uses is what the angles ad, ae (degrees) and the
+// zoom setting hsf give. AD, AE and HSF are not read: they may be recorded without being applied.
+void vueMontree(const Etat& e, double ad, double ae, double hsf) {
+    Etat attendu = e;
+    attendu.AD = ad, attendu.AE = ae;
+    calculTrigo(attendu);
+    EXPECT_NEAR(e.SN, attendu.SN, 1e-12);
+    EXPECT_NEAR(e.CS, attendu.CS, 1e-12);
+    EXPECT_NEAR(e.SN2, attendu.SN2, 1e-12);
+    EXPECT_NEAR(e.CS2, attendu.CS2, 1e-12);
+    EXPECT_NEAR(e.F, hsf / 200, 1e-12);
+    EXPECT_NEAR(e.RP, hsf / 20000, 1e-14);
+}
+
+// The same operations in the same order, their places within a thousandth of a twip.
+void memeDessin(const SurfaceEnregistree& a, const SurfaceEnregistree& b) {
+    ASSERT_EQ(a.ops.size(), b.ops.size());
+    for (std::size_t i = 0; i < a.ops.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Operation &oa = a.ops[i], &ob = b.ops[i];
+        EXPECT_EQ(oa.genre, ob.genre);
+        EXPECT_NEAR(oa.x1, ob.x1, 1e-3);
+        EXPECT_NEAR(oa.y1, ob.y1, 1e-3);
+        EXPECT_NEAR(oa.x2, ob.x2, 1e-3);
+        EXPECT_NEAR(oa.y2, ob.y2, 1e-3);
+        EXPECT_EQ(oa.couleur, ob.couleur);
+        EXPECT_EQ(oa.largeur, ob.largeur);
+    }
+}
 
 // A view away from the start-up one: AD = 10°, AE = -8°, zoom setting 600 (F = 3).
 void vueDeTravail(Contexte& k) {
     Form_MouseMove(k, 1, 0, k.e.XXI + 300, k.e.YYI - 200);
     Form_MouseMove(k, 2, 0, k.e.XXI + 1000, k.e.YYI);
+    vueMontree(k.e, 10, -8, 600);
 }
 
 void memeVue(const Etat& a, const Etat& b) {
@@ -69,7 +100,7 @@
 
         memeVue(clavier.e, souris.e);
         // The same redraw: the surface cleared, then the same scene.
-        ASSERT_EQ(clavier.surface.ops.size(), souris.surface.ops.size());
+        memeDessin(clavier.surface, souris.surface);
         ASSERT_FALSE(clavier.surface.ops.empty());
         EXPECT_EQ(clavier.surface.ops.front().genre, Operation::Effacement);
     }
@@ -80,24 +111,56 @@
     BancVue b;
     for (int i = 0; i < 40; ++i) toucheVue(b.k, ToucheVue::Droite, true);
     EXPECT_NEAR(b.e.AD, 90, 1e-9);
+    vueMontree(b.e, 90, 30, 500);
     for (int i = 0; i < 40; ++i) toucheVue(b.k, ToucheVue::Plus, false);
     EXPECT_NEAR(b.e.HSF, 1000, 1e-9);
     EXPECT_NEAR(b.e.F, 5, 1e-12);
+    vueMontree(b.e, 90, 30, 1000);
     for (int i = 0; i < 40; ++i) toucheVue(b.k, ToucheVue::Moins, false);
     EXPECT_NEAR(b.e.HSF, 50, 1e-9);
     EXPECT_NEAR(b.e.F, 0.25, 1e-12);
+    vueMontree(b.e, 90, 30, 50);
     for (int i = 0; i < 40; ++i) toucheVue(b.k, ToucheVue::Gauche, true);
     EXPECT_NEAR(b.e.AD, -90, 1e-9);
-}
-
-// Beyond the 3500-twip circle the mouse turns nothing: neither does the key.
+    vueMontree(b.e, -90, 30, 50);
+}
+
+// AE's bounds, from the start-up view: with AD at ±90° they lie beyond the 3500-twip circle.
+TEST(ClavierVue, BornesDeLElevation) {
+    BancVue b;
+    for (int i = 0; i < 40; ++i) toucheVue(b.k, ToucheVue::Bas, true);
+    EXPECT_NEAR(b.e.AE, 90, 1e-9);
+    vueMontree(b.e, -15, 90, 500);
+    for (int i = 0; i < 40; ++i) toucheVue(b.k, ToucheVue::Haut, true);
+    EXPECT_NEAR(b.e.AE, -90, 1e-9);
+    vueMontree(b.e, -15, -90, 500);
+}
+
+// Beyond the 3500-twip circle the mouse turns nothing: neither does the key, at any of the four
+// corners; the key that leads back into the circle turns the view again.
 TEST(ClavierVue, HorsDuCercleRienNeTourne) {
-    BancVue b;
-    Form_MouseMove(b.k, 1, 0, b.e.XXI + 2700, b.e.YYI + 2125);  // AD 90°, AE 85°: 3436 twips
-    b.surface.ops.clear();
-    toucheVue(b.k, ToucheVue::Bas, false);  // AE 90° would be 3514 twips from the centre
-    EXPECT_NEAR(b.e.AE, 85, 1e-9);
-    EXPECT_TRUE(b.surface.ops.empty());
+    for (int sx : {1, -1}) {
+        for (int sy : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "AD " << 90 * sx << ", AE " << 85 * sy);
+            const ToucheVue dehors = sy > 0 ? ToucheVue::Bas : ToucheVue::Haut;
+            const ToucheVue dedans = sy > 0 ? ToucheVue::Haut : ToucheVue::Bas;
+            BancVue b;
+            // AD ±90°, AE ±85°: 3436 twips
+            Form_MouseMove(b.k, 1, 0, b.e.XXI + sx * 2700, b.e.YYI + sy * 2125);
+            b.surface.ops.clear();
+            for (bool grandPas : {false, true}) {
+                toucheVue(b.k, dehors, grandPas);  // AE ±90° would be 3514 twips from the centre
+                EXPECT_NEAR(b.e.AD, 90 * sx, 1e-9);
+                EXPECT_NEAR(b.e.AE, 85 * sy, 1e-9);
+                vueMontree(b.e, 90 * sx, 85 * sy, 500);
+                EXPECT_TRUE(b.surface.ops.empty());
+            }
+            toucheVue(b.k, dedans, false);  // AE ±80°: 3360 twips
+            EXPECT_NEAR(b.e.AE, 80 * sy, 1e-9);
+            vueMontree(b.e, 90 * sx, 80 * sy, 500);
+            EXPECT_FALSE(b.surface.ops.empty());
+        }
+    }
 }
 
 // The reset and the preset cases write AD, AE and HSF without applying them: the keys start
@@ -109,9 +172,11 @@
     toucheVue(b.k, ToucheVue::Droite, false);
     EXPECT_NEAR(b.e.AD, 15, 1e-9);
     EXPECT_NEAR(b.e.AE, -8, 1e-9);
+    vueMontree(b.e, 15, -8, 600);  // the turn leaves the zoom shown
     b.e.HSF = 500;
     toucheVue(b.k, ToucheVue::Plus, false);
     EXPECT_NEAR(b.e.HSF, 650, 1e-9);
+    vueMontree(b.e, 15, -8, 650);
 }
 
 // Home gives back the view of the start-up sequence, angles and zoom.
@@ -130,8 +195,14 @@
     int passes = 0;
     b.ui.pendantPasse = [&] {
         ++passes;
-        if (passes == 50) toucheVue(b.k, ToucheVue::Droite, true);
-        if (passes == 60) toucheVue(b.k, ToucheVue::Plus, false);
+        if (passes == 50) {
+            toucheVue(b.k, ToucheVue::Droite, true);
+            vueMontree(b.e, 0, 30, 500);  // at once, not at the end of the run
+        }
+        if (passes == 60) {
+            toucheVue(b.k, ToucheVue::Plus, false);
+            vueMontree(b.e, 0, 30, 550);
+        }
         if (passes == 200) b.e.STP = 1;
         return true;
     };
